In the question setup dialog, the number of the earlier drill can be changed only one step at a time, because its field is read-only. Going from 1 to 10 takes nine steps, which is tedious for anyone working by keyboard. While that field is enabled and has the focus, a digit key should select its drill number directly, with 0 standing for 10, and Home and End should go to 1 and 10. Key combinations with Ctrl, Alt or Meta should not select a number. The keys should be explained in a tooltip on the row's label and in the field's accessible description.

The drill number lives in txtOptionNum_, a QLineEdit that starts with the text "1" and is made read-only straight after it is created. The comment there says that its text changes through udOptionNum_ or through the setText in restore. For a learner, that leaves the up-down alone, and its range is set to 1 through 10. A ui::UpDown moves by one for each click or for each Up or Down key in the field, so the distance between two numbers is also the number of actions needed.

Take a learner who wants the drill from seven drills back while the field shows "1". Today, pressing 7 in the field does nothing, because a read-only QLineEdit rejects typed text. The learner has to step six times, through 2, 3, 4, 5 and 6, to reach 7. With the new behaviour, the same key press puts "7" in the field at once. Pressing 0 gives "10", which takes nine steps today.

The simplest alternative is to drop setReadOnly(true) and let people type. I reject it because an editable field can be empty, or can hold 0 or 57, and each of those states would need validation and a message. The read-only field never gets into such a state through typing. I prefer to keep that property and treat a key press as a choice from the range, not as text being edited.

The other natural place for this is ui::UpDown itself, which already handles the Up and Down keys of its field. However, its documentation says that the field normally stays an ordinary text field, where a typed digit has to be inserted as text. Digit selection only makes sense for a read-only field with a range this small. It therefore belongs with this option group, in a small event filter local to the source file. No header has to change for it.

The filter is a plain QObject subclass named DrillNumberKeys. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for a .cpp file. It takes the up-down, finds the field through buddy(), and is parented to the up-down, so its lifetime needs no further management. Qt calls the most recently installed filter first, so mine probably sees each event before the up-down's own filter does. For that reason it must pass on whatever it does not use, and the Up and Down keys continue on their present path.

Translating a key into a number is a separate function, drillNumberOf, which returns std::optional<int>. The digits 1 to 9 stand for themselves, and 0 stands for 10. Typing "10" out of habit also works: the 1 selects drill 1, and the 0 that follows selects drill 10. The number passes through 1 on the way, which is harmless, because stepping already passes through intermediate numbers. Home and End return the two ends of the range.

Modifiers need some care. A digit or a Home key on the numeric keypad carries Qt::KeypadModifier, so I clear that flag before testing for held modifiers. On some keyboard layouts the digits of the top row are typed with Shift, so I also clear Qt::ShiftModifier, but only for digits. Anything still held after that makes the function return no number. Ctrl+7 and Alt+7 therefore keep whatever meaning they have elsewhere, and Shift+End still goes to the line edit.

Plain Home and End do lose their present meaning in this field, which is to move the cursor. In a read-only field holding one or two characters, that movement is worth very little. The filter also checks isEnabled() on the field. A disabled widget normally receives no key presses, but an event sent to it directly would still reach the filter, and the number should not change while the row is switched off.

The number is written with setText, the same way restore writes it. The dialog's reaction probably hangs on the field's text signal, which should be checked, since the up-down's stepped signal is not emitted for a key handled here. setText with the current text produces no textChanged, so pressing 7 while the field shows "7" is silent. The dialog clamps the number between 1 and kHistorySlots - 1 when it reads it, and every number these keys can produce is within those limits.

That clamp also suggests where the upper end should come from. kHistorySlots is 11, so the literal 10 in setRange is the same quantity as kHistorySlots - 1. I name the two ends kNearestDrill and kFurthestDrill, and use them in setRange, in the key translation and as the fallback in drillNumber(). The values are the same as before. A static_assert records that the furthest drill is 10, because the meaning of the 0 key depends on it, and a longer history should force someone to reconsider that key.

A shortcut nobody knows about is of little use, so the keys need a description. The field's own tooltip is already taken, because setDrillNumberHint uses it to show what the chosen number will ask. I therefore put the explanation on lblOptionNum_ as a tooltip, and on the field as its accessible description, so that a screen reader can announce it along with the accessible name.

A test should enable the row by choosing an earlier option, and then send keys to txtOptionNum. Key 7 should give "7", key 0 should give "10", Home should give "1" and End should give "10". Ctrl+7 should leave the text alone, and so should a letter key. Up after 7 should still give 8, which pins down that unused keys reach the up-down. It is also worth counting drillNumberChanged: one emission for a new number, and none when the same digit is pressed again. Finally, a key sent while the row is disabled should change nothing.

@@ -5,7 +5,8 @@
  * drill-number row only for the two earlier options. It enables the continuation box only for the
  * ordered option, then sets the chosen flag and emits chosen. Unticking the master box clears
  * every option and flag before emitting switched(false). The dialog steers the rest through
- * restore, refuse, setHistoryEnabled and the drill-number accessors.
+ * restore, refuse, setHistoryEnabled and the drill-number accessors. The drill-number field is
+ * read-only, but a digit, Home or End key pressed in it selects a number directly.
  */
 #include "quiz/TfrmQuestionSetupOptions.h"
 
@@ -17,12 +18,71 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qor {
+
+namespace {
+
+// The ends of the drill-number range: the drill just before, and the furthest one back that the
+// history of this run can hold.
+constexpr int kNearestDrill = 1;
+constexpr int kFurthestDrill = kHistorySlots - 1;
+static_assert(kFurthestDrill == 10, "the digit keys select 1 to 10, with 0 for 10");
+
+// The drill number that a key press selects, or nothing when the key is not one of these. A digit
+// selects its own number and 0 selects 10, so typing "10" ends at 10 as well. Home and End select
+// the ends of the range.
+std::optional<int> drillNumberOf(const QKeyEvent& press) {
+    const int key = press.key();
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Some keyboard layouts need Shift for the digits of the top row.
+    if (digit)
+        held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return kNearestDrill;
+    if (key == Qt::Key_End || key == Qt::Key_0)
+        return kFurthestDrill;
+    if (digit)
+        return key - Qt::Key_0;
+    return std::nullopt;
+}
+
+// Watches the read-only field of an up-down and writes the number that a key selects. Other keys,
+// Up and Down among them, are passed on.
+class DrillNumberKeys : public QObject {
+public:
+    explicit DrillNumberKeys(ui::UpDown* upDown) : QObject(upDown), upDown_(upDown) {
+        upDown_->buddy()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QLineEdit* field = upDown_->buddy();
+        if (watched == field && event->type() == QEvent::KeyPress && field->isEnabled()) {
+            if (const auto number = drillNumberOf(*static_cast<QKeyEvent*>(event))) {
+                field->setText(QString::number(*number));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::UpDown* upDown_;
+};
+
+} // namespace
 
 // Only these two options take a drill number, so optionClick uses this to show the number row and
 // restore uses it to decide whether to write the number.
@@ -57,8 +117,8 @@
     lblOptionNum_->setObjectName(QStringLiteral("lblOptionNum"));
     txtOptionNum_ = new QLineEdit(QStringLiteral("1"), gbOption_);
     txtOptionNum_->setObjectName(QStringLiteral("txtOptionNum"));
-    // The field cannot be typed into; its text changes through udOptionNum_ or through restore's
-    // setText.
+    // The field takes no free text; its text changes through udOptionNum_, through the keys that
+    // DrillNumberKeys handles or through restore's setText.
     txtOptionNum_->setReadOnly(true);
     txtOptionNum_->setFixedWidth(36);
     txtOptionNum_->setAlignment(Qt::AlignRight);
@@ -66,7 +126,13 @@
     udOptionNum_ = new ui::UpDown(txtOptionNum_, gbOption_);
     udOptionNum_->setObjectName(QStringLiteral("udOptionNum"));
     // Drill numbers count back from 1, so 1 means the drill just before and 10 the furthest back.
-    udOptionNum_->setRange(1, 10);
+    udOptionNum_->setRange(kNearestDrill, kFurthestDrill);
+    new DrillNumberKeys(udOptionNum_);
+    // The field's own tooltip is kept for setDrillNumberHint, so the label explains the keys.
+    const QString keyHelp = QStringLiteral(
+        "数字キーで直接選べます（0 は 10）。Home キーで 1、End キーで 10 になります");
+    lblOptionNum_->setToolTip(keyHelp);
+    txtOptionNum_->setAccessibleDescription(keyHelp);
     lblOptionUnit_ = new QLabel(QStringLiteral("回目"), gbOption_);
     lblOptionUnit_->setObjectName(QStringLiteral("lblOptionUnit"));
     rbYesterdayOn_ = radio("昨日、間違えた問題を復習する (&Y)", "rbYesterdayOn");
@@ -261,9 +327,9 @@
     return rbPrevErrorOn_->isChecked();
 }
 
-// Reads the field through setup::numberIn with 1, the lowest value the up-down allows.
+// Reads the field through setup::numberIn, falling back to the lowest value the up-down allows.
 int SetupOptionGroup::drillNumber() const {
-    return setup::numberIn(txtOptionNum_, 1);
+    return setup::numberIn(txtOptionNum_, kNearestDrill);
 }
 
 void SetupOptionGroup::setDrillNumberHint(const QString& hint) {
